When "Automatisch berechnen" is on and a calculation after an edit yields no curves, there is no trace of the reason. An arithmetic fault is swallowed, a reported calculation error is dropped, and an unreadable entry just stops the run. Anyone investigating an empty or outdated diagram has to guess.

Please make the outcome of an automatic calculation available as debug output in the Qt logging category `window.stalemark`. It should say whether curves were calculated and, if not, what prevented it. The output must be off by default, and what the window shows must stay as it is.

The automatic calculation is quiet on purpose, because error boxes after each completed edit would be unbearable, and "Anzeigen" gives them on request. The trouble is that being quiet towards the user has also meant keeping no record at all. `CalculateQuietly` can end without curves in several ways, and apart from a circuit mistake, which goes to `Show` as text, the reason is lost at the point where it is known.

There are three such points. `EntriesReadable` returns a bare `false`, so it is unknown whether the input node, the outputs or a range was unreadable. `CalculateResults` reports an expected failure, such as a singular system, through the sink, and `TQuietSink` discards it. An overflow arrives as `EFloatError`, and the handler for it is empty. In the last two cases `results` stays null, and `setCalculated` receives a null pointer for the second time in the same run.

I want this information in a log and not in the status bar. Passing the fault text to `Show` would be a small step, but it would change what the user sees and undo the decision recorded in the comment beside the sink. Qt's categorized logging fits better: the program already builds on Qt, and a category can be switched on for one session through the logging rules. I set its threshold to `QtWarningMsg` and write with `qCDebug`, so a normal session prints nothing new. I avoid warnings, because an overflow from a half-finished circuit is an ordinary event while someone is editing, not a defect of the program.

For the sink I add a small `TMessageSink` subclass local to this file, which writes caption and text to the category. Changing `TQuietSink` itself would be wrong, since its contract is to report nothing and other code may rely on that. The strings are UTF-8, so they go through `QString::fromStdString`. `QDebug` then prints them quoted with line breaks escaped, which keeps a multi-line error text in one log message.

Inside `EntriesReadable` the combined condition for the input node and the outputs has to be separated, otherwise the message could not say which of them failed. The order of the checks stays the same and so does the returned value: input node first, then outputs, then the ranges, stopping at the first failure. Take an input node typed as `1a`. Today `toInt` fails, the function returns `false`, and nothing else is recorded. With the change it still returns `false`, and with the category enabled the log reads `not calculated, unreadable input node: "1a"`. If the input is `1` and the outputs are `2,x`, the message names the outputs and quotes `2,x` instead.

For the second example, take a circuit whose values overflow during the sweep. Today the `EFloatError` is caught, `results` stays null, and the cause is gone. Afterwards the handler writes `arithmetic fault:` followed by `what()`, and `setCalculated` still receives the null pointer. A successful run writes `calculated`, so a log that is enabled but shows no such message means something too. A null result without an exception needs no message of its own, because the sink has already written the reported error.

The result of `readEntries` is ignored today as well. I don't want to turn a `false` into an early return, because that could change which mistake reaches the status bar. Logging it is harmless, and the message states only the fact that the call returned `false`, since the exact conditions belong to the window. The circuit mistake is logged with the same text that `Show` receives.

A test should enable `window.stalemark.debug` through the filter rules and expect the message for an unreadable input node, for unreadable outputs and for an unreadable range. It should also check that nothing is written under the default rules, and that the label and the results passed to `setCalculated` are the same either way. It still has to be checked whether any build defines `QT_NO_DEBUG_OUTPUT`, since these messages would be compiled out there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/presentation/window_messages.h"
 #include "app/window/document/circuit_document.h"
@@ -14,6 +15,19 @@
 #include "core/model/number_utils.h"
 
 namespace {
+
+// How the automatic calculations end, for whoever looks into missing curves. Off unless the
+// logging rules switch it on: QT_LOGGING_RULES="window.stalemark.debug=true".
+Q_LOGGING_CATEGORY(StaleMarkLog, "window.stalemark", QtWarningMsg)
+
+// Takes what the engine reports to the log alone.
+class TLogSink : public TMessageSink {
+ public:
+  void ShowError(const std::string& caption, const std::string& text) override {
+    qCDebug(StaleMarkLog) << "calculation error:" << QString::fromStdString(caption)
+                          << QString::fromStdString(text);
+  }
+};
 
 // What the curves depend on: not the description, the line settings, the frequency marks or the
 // choice of phase or group delay, which show at once, nor the ranges of automatic scales.
@@ -29,16 +43,23 @@
 }
 
 // Whether the typed entries would all be taken over: the input node, the outputs and every
-// range.
+// range. The first that would not is logged.
 bool EntriesReadable(const TEditState& draft) {
+  const auto unreadable = [](const char* entry, const QString& text) {
+    qCDebug(StaleMarkLog) << "not calculated, unreadable" << entry << text;
+    return false;
+  };
   bool ok = false;
   draft.nodes.value(0).trimmed().toInt(&ok, 10);
+  if (!ok) return unreadable("input node:", draft.nodes.value(0));
   TNodeArr nodes;
   int32_t count = 0;
-  if (!ok || ParseNodeList(draft.nodes.value(1).toStdString(), nodes, count)) return false;
+  if (ParseNodeList(draft.nodes.value(1).toStdString(), nodes, count)) {
+    return unreadable("outputs:", draft.nodes.value(1));
+  }
   double value = 0;
   for (const QString& range : draft.scales.ranges) {
-    if (!StrToValue(range.toStdString(), value)) return false;
+    if (!StrToValue(range.toStdString(), value)) return unreadable("range:", range);
   }
   return true;
 }
@@ -101,16 +122,21 @@
 void TStaleMark::CalculateQuietly() {
   if (!EntriesReadable(document_.Current())) return Show();
   window_.setCalculated(nullptr);
-  window_.readEntries();
+  if (!window_.readEntries()) qCDebug(StaleMarkLog) << "readEntries returned false";
   if (const auto mistake = CheckCircuit(document_.Circuit())) {
-    Show(QString::fromStdString(mistake->text));
+    const QString text = QString::fromStdString(mistake->text);
+    qCDebug(StaleMarkLog) << "not calculated, circuit mistake:" << text;
+    Show(text);
     return;
   }
-  TQuietSink sink;  // the automatic calculation reports nothing: "Anzeigen" gives the boxes
+  // The automatic calculation shows no error, it only logs it: "Anzeigen" gives the boxes.
+  TLogSink sink;
   std::shared_ptr<const TCircuitModel> results;
   try {
     results = CalculateResults(document_.Circuit(), sink);
-  } catch (const EFloatError&) {
+    if (results) qCDebug(StaleMarkLog) << "calculated";
+  } catch (const EFloatError& error) {
+    qCDebug(StaleMarkLog) << "arithmetic fault:" << error.what();
   }
   window_.setCalculated(std::move(results));
 }
